The statistics window tests check most figures only at a few chosen places. After a run over two LOTO6 draws one table row is compared, the test with disagreeing NUMBERS4 rows looks only at the summary line, and elsewhere a row count is enough. A wrong bar or a stale row could pass. Wherever those tests run over readable result files, compare each kind's bars and table rows in full with what the written draws must give. Also cover a digit repeated within a NUMBERS draw, draws out of order across files, and a result file rewritten between runs.

The tests around Execute on the statistics tab are strong on the summary line and weak on the figures below it. After the LOTO6 run with draws 101 and 103, the summary text is compared in full, but the table is compared at row 35 alone, where the text is "36|2|0|100.0%|0". The other 42 numbers and both bar sets of that chart could hold anything at that point and the test would still pass.

The test for long lists shows the gap more sharply. It writes eight NUMBERS4 draws, each once as 1234 and once as 4321, and compares only the summary, which says that eight draws conflict. The draw history documents that the first row is kept when rows differ. Nothing in this test says that the chart and the table count the kept row and leave the other one out.

The two tests that go from an empty state back to figures have the same weakness. One ends with a row count of 31 for MINI LOTO, which is true of any filled table whatever its cells say. The other makes unreadable files readable again and then compares a NUMBERS3 summary. Both are the moments when a chart or table might be refilled only in part.

I want one check that takes the draws a test expects to be kept and compares each kind's bars and rows with them. The tests already have Bars and Row to read what is shown, so only the expected side is missing. ExpectFigures sits in the fixture beside ExpectStateOnly and is its counterpart: one says that there are no figures, the other says exactly which figures there are.

The expected side could come from CountNumbers, which the program has for this very purpose. I decide against it, because the tab presumably fills its charts from the same function, and a mistake in it would then appear on both sides and cancel out. Taking the draws from the view's History() has a similar flaw, since a misread row would be accepted as the truth. So each test states its kept draws as plain numbers, and FiguresOf counts them on its own.

The counting is deliberately simple. For each value it walks the draws in ascending order, raises since by one per draw, and sets it back to 0 when the value comes up. A value that never comes up therefore ends at the number of draws held, which is what the program documents. The bonus is counted apart and does not reset since, because only a main number counts as drawn there.

NUMBERS and LOTO differ in shape, and DrawShape already describes that difference: how many picks there are, whether they are positional, whether a bonus follows, and the lowest and highest value. Using it keeps FiguresOf to one loop for the four kinds. A positional kind gives one group per place and looks at one digit of each draw. A LOTO kind has a single group and looks at its Picks main numbers. The place names are written out in the test, so a wrong caption is noticed too.

Take the long-list test as an example. Today a table that counted 4321 instead of 1234 would pass, because only the summary is read. With eight kept draws of 1234, the row for digit 1 in the first place must read "千の位|1|8|100.0%|0", and the row for digit 4 there must read "千の位|4|0|0.0%|8". If 4321 were counted, those two rows would trade their figures and the test would fail.

The LOTO6 run gives a second example. Number 27 comes up in draw 101 only, so its row must read "27|1|0|50.0%|1". Number 35 is only the bonus of draw 101, so its row must read "35|0|1|0.0%|2". Today neither row is looked at in that test. I also rewrite the same file there with draw 102 in place of 103, because the existing steps add and remove the file but never change it. After that run number 24 must be back at 0.

Kinds without draws need a decision. ExpectFigures takes a map, and a kind absent from it has no draws, so its bars must be zeros and its rows must read like "01|0|0|0.0%|0". The share is documented as 0 when there are no draws, and the count since as all draws held, which is then 0. The table model is given only these counts, so a share of 0 should read the same here as it does in a filled table. FiguresOf avoids the division when the list is empty.

A helper that computes its own expectations can itself be wrong, so one new test also holds values worked out by hand. It writes NUMBERS4 draws 10, 11 and 12 as 7007, 0990 and 0077, with draw 12 in the file whose name comes first. In the first place 0 comes up twice and 7 once, so that bar set is 2 at digit 0 and 1 at digit 7. In the second place 9 comes up only in draw 11, one draw before the last, and its row ends in 1.

The LOTO6 part of that test swaps roles between two draws: 42 is a main number in draw 7 and the bonus in draw 8, while 43 is the reverse. Their rows must be "42|1|1|50.0%|1" and "43|1|1|50.0%|0". If a bonus were taken as drawn, or if file order decided which draw is last, these two rows would change. That makes them a compact guard for both rules.

Row order matters for how the check is used. FiguresOf lists rows by place and then by value, which is how a table starts out, so ExpectFigures belongs before anything that sorts the table by another column. I could compare the rows as a sorted set instead, but that would give up the starting order, which is worth pinning as well. For the prepared results the call therefore goes right after the summaries and before the hand-written chart checks.

Failures should be easy to read. Each kind runs under a trace with its chart's object name, the bars are compared set by set with the caption in the message, and the rows are compared one at a time. The number of bar sets and the number of rows are compared too, so an extra set or a leftover row also counts as a failure. The existing hand-written checks all stay, and only tests change, so the program itself behaves as before.

@@ -76,6 +76,54 @@
   return cells.join(QLatin1Char('|')).toStdString();
 }
 
+// The draws a kind keeps, ascending by draw number: each its main numbers,
+// then its bonus (LOTO), or its digits from the left (NUMBERS).
+using TKept = std::vector<std::vector<int>>;
+
+// What a kind's chart and table show for its draws.
+struct TFigures {
+  std::map<QString, std::vector<int>> bars;  // as Bars gives them
+  std::vector<std::string> rows;             // as Row gives them, in the order the table starts with
+};
+
+// The figures of `kept`, counted here from the draws, not by the program.
+TFigures FiguresOf(TDrawKind kind, const TKept& kept) {
+  const TDrawShape& shape = DrawShape(kind);
+  const QStringList places = {QStringLiteral("千の位"), QStringLiteral("百の位"), QStringLiteral("十の位"),
+                              QStringLiteral("一の位")};
+  const int groups = shape.Positional ? shape.Picks : 1;
+  const int width = shape.Positional ? 1 : shape.Picks;  // values of a draw that belong to one group
+  TFigures figures;
+  for (int group = 0; group < groups; ++group) {
+    const QString name = shape.Positional ? places.at(places.size() - groups + group) : QStringLiteral("本数字");
+    for (int value = shape.Low; value <= shape.High; ++value) {
+      int drawn = 0, bonus = 0, since = 0;
+      for (const std::vector<int>& draw : kept) {
+        ++since;
+        const auto first = draw.begin() + group;
+        if (std::find(first, first + width, value) != first + width) {
+          ++drawn;
+          since = 0;
+        }
+        if (shape.Bonus && draw.back() == value) ++bonus;
+      }
+      figures.bars[name].push_back(drawn);
+      if (shape.Bonus) figures.bars[QStringLiteral("ボーナス数字")].push_back(bonus);
+
+      const double share = kept.empty() ? 0.0 : 100.0 * drawn / static_cast<double>(kept.size());
+      QStringList cells;
+      if (shape.Positional)
+        cells << name << QString::number(value) << QString::number(drawn);
+      else
+        cells << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) << QString::number(drawn)
+              << QString::number(bonus);
+      cells << QString::number(share, 'f', 1) + QLatin1Char('%') << QString::number(since);
+      figures.rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+  }
+  return figures;
+}
+
 class StatsWindowTest : public ::testing::Test {
  protected:
   StatsWindowTest() {
@@ -114,6 +162,23 @@
       EXPECT_FALSE(p.Grid->isVisibleTo(p.Summary->parentWidget()));
       EXPECT_EQ(p.Grid->model()->rowCount(), 0);
       for (const auto& [label, values] : Bars(p.Chart)) EXPECT_TRUE(values.empty()) << label.toStdString();
+    }
+  }
+
+  // Every kind's pane shows the figures of the draws in `kept` and no
+  // others: each bar and each row, the table in the order it starts with. A
+  // kind not in `kept` has no draws.
+  void ExpectFigures(std::map<TDrawKind, TKept> kept) {
+    for (const TDrawKind kind : AllDrawKinds) {
+      const TPaneView p = Panes()[static_cast<std::size_t>(kind)];
+      SCOPED_TRACE(p.Chart->objectName().toStdString());
+      const TFigures expected = FiguresOf(kind, kept[kind]);
+      auto shown = Bars(p.Chart);
+      EXPECT_EQ(shown.size(), expected.bars.size());
+      for (const auto& [label, values] : expected.bars) EXPECT_EQ(shown[label], values) << label.toStdString();
+      ASSERT_EQ(p.Grid->model()->rowCount(), static_cast<int>(expected.rows.size()));
+      int row = 0;
+      for (const std::string& text : expected.rows) EXPECT_EQ(Row(p.Grid, row++), text);
     }
   }
 
@@ -149,6 +214,13 @@
   dir.Write("result/memo.txt", Rows({"メモ"}));
 }
 
+// The draws kept of them.
+std::map<TDrawKind, TKept> PreparedDraws() {
+  return {{dkNumbers3, {{1, 2, 3}, {1, 2, 7}}},
+          {dkNumbers4, {{1, 2, 3, 4}, {4, 5, 6, 7}}},
+          {dkMiniLoto, {{1, 2, 3, 4, 5, 6}, {1, 10, 20, 30, 31, 2}, {5, 6, 7, 8, 9, 1}}}};
+}
+
 TEST_F(StatsWindowTest, ExecuteFillsSummaryChartAndTableOfEachKind) {
   PrepareResults(dir_);
   const auto before = Snapshot(dir_.Path());
@@ -165,6 +237,9 @@
             "　種類のない行: 1");
   EXPECT_EQ(Stats().LblStatsLoto6->text().toStdString(),
             "抽せん 0回分　欠番: なし　読めない行: 0　食い違い: なし　種類のない行: 1");
+
+  // Every bar and row of every kind; below, chosen ones by hand.
+  ExpectFigures(PreparedDraws());
 
   // MINI LOTO chart: main numbers and bonus, numbers 1 to 31.
   auto bars = Bars(Stats().ChartStatsMiniLoto);
@@ -245,6 +320,13 @@
             "抽せん 2回分: 第101回 (2004/01/08) ～ 第103回 (2004/01/22)　欠番: 1 (第102回)　読めない行: 0"
             "　食い違い: なし");
   EXPECT_EQ(Row(Stats().GridStatsLoto6, 35), "36|2|0|100.0%|0");
+  ExpectFigures({{dkLoto6, {{2, 27, 30, 36, 37, 43, 35}, {6, 24, 25, 26, 31, 36, 40}}}});
+
+  // The same file with another second draw: nothing of the old one stays.
+  dir_.Write("result/loto60001.txt", Rows({"LOTO6,第101回,2004/1/8,2004/01/08,2,27,30,36,37,43,35",
+                                           "LOTO6,第102回,2004/1/15,2004/01/15,1,2,3,4,5,6,7"}));
+  Execute();
+  ExpectFigures({{dkLoto6, {{2, 27, 30, 36, 37, 43, 35}, {1, 2, 3, 4, 5, 6, 7}}}});
 
   fs::remove(dir_.Path() + "result/loto60001.txt");
   Execute();
@@ -265,6 +347,38 @@
             "抽せん 8回分: 第1回 (2003/02/03) ～ 第15回 (2003/02/03)"
             "　欠番: 7 (第2回, 第4回, 第6回, 第8回, 第10回, …)　読めない行: 0"
             "　食い違い: 8 (第1回, 第3回, 第5回, 第7回, 第9回, …)");
+  // Of each conflict the first row counts, the other for nothing.
+  ExpectFigures({{dkNumbers4, TKept(8, std::vector<int>{1, 2, 3, 4})}});
+}
+
+// A digit twice in one draw counts in each of its places; how long ago goes
+// by the draw numbers, not by the order of the files and rows; a bonus is
+// not a main number drawn.
+TEST_F(StatsWindowTest, FiguresCountEachPlaceApartAndFollowTheDrawNumbers) {
+  dir_.Write("result/a0001.txt", Rows({
+                                     "NUM4,第12回,x,2003/02/05,0077",
+                                     "NUM3,第12回,x,2003/02/05,550",
+                                     "LOTO6,第8回,x,2004/02/26,1,2,3,4,5,43,42",
+                                 }));
+  dir_.Write("result/b0001.txt", Rows({
+                                     "NUM4,第11回,x,2003/02/04,0990",
+                                     "NUM4,第10回,x,2003/02/03,7007",
+                                     "NUM3,第11回,x,2003/02/04,055",
+                                     "LOTO6,第7回,x,2004/02/19,2,4,6,8,10,42,43",
+                                 }));
+  Execute();
+  ExpectFigures({{dkNumbers3, {{0, 5, 5}, {5, 5, 0}}},
+                 {dkNumbers4, {{7, 0, 0, 7}, {0, 9, 9, 0}, {0, 0, 7, 7}}},
+                 {dkLoto6, {{2, 4, 6, 8, 10, 42, 43}, {1, 2, 3, 4, 5, 43, 42}}}});
+
+  // Some of them by hand.
+  auto bars = Bars(Stats().ChartStatsNum4);
+  EXPECT_EQ(bars[QStringLiteral("千の位")], (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Row(Stats().GridStatsNum4, 0), "千の位|0|2|66.7%|0");
+  EXPECT_EQ(Row(Stats().GridStatsNum4, 19), "百の位|9|1|33.3%|1");
+  EXPECT_EQ(Row(Stats().GridStatsNum4, 27), "十の位|7|1|33.3%|0");
+  EXPECT_EQ(Row(Stats().GridStatsLoto6, 41), "42|1|1|50.0%|1");
+  EXPECT_EQ(Row(Stats().GridStatsLoto6, 42), "43|1|1|50.0%|0");
 }
 
 TEST_F(StatsWindowTest, FirstShowingGrowsASmallWindowOnce) {
@@ -302,6 +416,7 @@
   }
   EXPECT_EQ(Stats().LblStatsLoto6->text().toStdString(), "抽せん 0回分　欠番: なし　読めない行: 0　食い違い: なし");
   EXPECT_EQ(Stats().GridStatsMiniLoto->model()->rowCount(), 31);
+  ExpectFigures({{dkMiniLoto, {{1, 2, 3, 4, 5, 6}}}});
 }
 
 TEST_F(StatsWindowTest, AResultFolderOrFileThatCannotBeReadSaysWhy) {
@@ -330,6 +445,7 @@
   fs::permissions(result + "loto0002.txt", fs::perms::owner_read);
   fs::permissions(result + "num0001.txt", fs::perms::owner_read);
   Execute();
+  ExpectFigures(PreparedDraws());
   EXPECT_EQ(Stats().LblStatsNum3->text().toStdString(),
             "抽せん 2回分: 第10回 (2003/02/03) ～ 第11回 (2003/02/04)　欠番: なし　読めない行: 0　食い違い: なし"
             "　種類のない行: 1");
